TextMesh goes wrong with values that have a special meaning in the text-mesh lookup. With alignment 3, the lines follow the anchor's column, but the component does not move a centred or right-aligned text back, so it sits half a width or a whole width too far left. Anchor 9 matches any cached layout, so the component can show one made for a different alignment. Alignment 3 should place text exactly like the matching explicit alignment. Anchors outside 0 to 8 should count as upper left, other unknown alignments as left. Stored values must stay as set.

ApplyToMesh uses m_Anchor once and m_Alignment twice. It first passes both to GetTextMeshGenerator, which returns laid-out geometry. It then reads m_Alignment again to correct the horizontal offset, because the layout centres lines around x = 0 or ends them there. That correction adds half the width for alignment 1 and the whole width for alignment 2. The result is right only if both uses agree on what the alignment means.

They do not agree for alignment 3. The generator's interface defines kTextAlignmentFromAnchor as 3, and a lookup with it takes the alignment from the anchor's column. So the lines come back centred or right-aligned whenever the anchor is in the middle or right column. The comparisons in ApplyToMesh only know 1 and 2, so for 3 neither branch runs and the offset keeps the value that GetTextOffset gave.

Take a text 80 wide with anchor 4, the middle centre, and alignment 3. The layout runs from -40 to 40, and the present code adds nothing to offset.x. With alignment 1 the layout is the same, but 40 is added. With a pixel scale of 0.1 and a character size of 1, k is 0.1, so the two meshes are 4 units apart although they should be identical. With anchor 8 the lines end at 0, the missing amount is 80, and the error is 8 units.

The second problem is anchor 9, kTextAnchorAny, which in a lookup matches any anchor and alignment. That is useful to a caller that only wants to know whether some layout exists, but a component needs its own place. Suppose a right-aligned layout of the same 80-wide text is already cached, and a component with anchor 9 and alignment 0 asks for its layout. It can get the right-aligned entry, whose lines run from -80 to 0. Since m_Alignment is 0, nothing is added, and the text sits 80 layout units too far left.

Both values can reach the component in ordinary use. The script bindings cast the incoming integer to SInt16 and pass it on, and the setters store whatever they receive. Serialized data is read straight into the fields, without going through the setters at all. So the point where both paths meet is ApplyToMesh, and that is where the values have to be given their meaning.

I therefore resolve the pair once at the start of the layout work and use only the resolved pair afterwards. ResolveTextMeshPlacement returns an anchor between 0 and 8 and an alignment between 0 and 2. The generator receives those two numbers, and the offset correction reads the same alignment. The two uses can then no longer disagree, which removes the cause and not just the missing branch.

The order inside that function matters. The anchor is resolved first, and an alignment that follows the anchor takes its column from the result. Anchors count row by row in threes, so the column is the remainder after dividing by 3: anchor 4 gives 1 and anchor 8 gives 2. If the raw anchor were used, -1 would give a remainder of -1, which is no alignment. With the resolved anchor, -1 becomes 0 and the alignment becomes left.

Anchors outside the nine valid ones become upper left, because that is what ResetToDefaults sets. Clamping to the nearest valid anchor would turn 9 into lower right, which has nothing to do with the wildcard meaning of 9. For alignments other than 0 to 3, left is the natural fallback: the present offset code already adds nothing for them, so only the value passed to the generator changes.

I considered normalising in SetAnchor and SetAlignment instead. That would miss loaded data. It would also break the point of an alignment that follows the anchor: replacing 3 with 1 at the moment it is set would freeze the column, and a later SetAnchor would no longer move the lines. GetAlignment would also return something the caller never set. The fields therefore keep exactly what was set or loaded, and both setters still rebuild whenever the stored value changes.

Another option is to ask the returned entry for its alignment through GetAlignment and correct the offset from that. It would help with the wildcard, but the component would still show a layout with an alignment it did not ask for. For alignment 3 it depends on whether the entry records the resolved value or the 3 itself, which would have to be checked. Resolving before the lookup needs neither assumption.

With this in place, ApplyToMesh does several separate jobs in one body, so I move the geometry steps into small file-local functions. One gives the shift that brings the left edge back to 0, one combines it with GetTextOffset, one fills the matrix, and one copies the transformed geometry and bounds. The arithmetic stays as it is: the same rectangle with negative width and doubled height, the same negative y scale, x and y offsets multiplied by the scale, and an unscaled m_OffsetZ. They live in the anonymous namespace, so the class declaration does not change.

For the first example the new code turns anchor 4 and alignment 3 into 4 and 1. The generator is asked for a centred layout and the shift is 80 / 2 = 40, so the mesh equals the one for explicit alignment 1. In the wildcard example, anchor 9 and alignment 0 become 0 and 0. The lookup then asks for an upper-left, left-aligned layout and cannot match the right-aligned one. For anchors 0 to 8 with alignments 0 to 2, the resolved pair equals the stored pair, so existing scenes with those values get the same matrix as before.

There is one visible consequence for scenes that already use alignment 3 with a middle or right anchor: their text moves right by half a width or a whole width. Anyone who compensated by moving the object will have to undo that. I accept this, because the anchor should decide where the text block lies and the alignment only how its lines relate to each other.

Tests should compare bounds and not absolute positions. For each of the nine anchors, a mesh with alignment 3 should have the same bounds as one with the explicit alignment of that column, ideally with lines of different lengths. Changing the anchor afterwards while the alignment stays 3 should keep that equality. A further case should first lay out the same text right-aligned, then build a component with anchor 9 and alignment 0, and expect the upper-left result. GetAnchor and GetAlignment should still return 9 and 3 after such values are set.

@@ -4,6 +4,10 @@
  * laid-out geometry from the generator, transforms a copy into the component's own mesh and
  * assigns that mesh to the renderer. Loading and adding the component also connect the renderer,
  * but only while the game object is active.
+ *
+ * m_Anchor and m_Alignment hold what was set or loaded, which may be an alignment that follows the
+ * anchor. ApplyToMesh resolves the pair first and uses only the result, so the layout and its
+ * placement always agree.
  */
 #include "Runtime/text/TextMesh.h"
 
@@ -19,6 +23,26 @@
 
 namespace
 {
+// How the lines of a text lie to each other. The values are those of m_Alignment, and also the
+// columns of TextAnchor from left to right.
+enum TextMeshLineAlignment
+{
+    kAlignLinesLeft = 0,
+    kAlignLinesCenter = 1,
+    kAlignLinesRight = 2,
+};
+
+// TextAnchor counts row by row, so an anchor's column is the remainder of a division by this.
+constexpr int kTextMeshAnchorsPerRow = 3;
+
+// The anchor and alignment that ApplyToMesh works with: one of the nine anchors and one of the
+// three line alignments, never a value that has a meaning only in a lookup.
+struct TextMeshPlacement
+{
+    int anchor = kTextAnchorUpperLeft;
+    int alignment = kAlignLinesLeft;
+};
+
 // Registered for the class ID of TextMesh, which is what makes the cast valid.
 void OnTextMeshDidAddComponent(Object* receiver, const MessageIdentifier&, MessageData&)
 {
@@ -28,6 +52,42 @@
 MeshRenderer* FindMeshRenderer(Kavra::GameObject& go)
 {
     return static_cast<MeshRenderer*>(go.FindComponentExactClass(MeshRenderer::GetClassIDStatic()));
+}
+
+// kTextAnchorAny is a wildcard: a lookup with it may return a layout made for another alignment.
+// A component needs a place of its own, so the wildcard and every other value outside the nine
+// anchors count as the default, upper left.
+int ResolveTextMeshAnchor(int anchor)
+{
+    if (anchor < kTextAnchorUpperLeft || anchor > kTextAnchorLowerRight)
+        return kTextAnchorUpperLeft;
+    return anchor;
+}
+
+// Takes a resolved anchor, so that the column is always 0, 1 or 2. Unknown alignments count as
+// left.
+int ResolveTextMeshAlignment(int alignment, int resolvedAnchor)
+{
+    switch (alignment)
+    {
+    case kAlignLinesCenter:
+    case kAlignLinesRight:
+        return alignment;
+    case kTextAlignmentFromAnchor:
+        return resolvedAnchor % kTextMeshAnchorsPerRow;
+    default:
+        return kAlignLinesLeft;
+    }
+}
+
+// Done at each rebuild and not in the setters: loading writes the fields without them, and an
+// alignment that follows the anchor has to follow later changes of the anchor too.
+TextMeshPlacement ResolveTextMeshPlacement(int anchor, int alignment)
+{
+    TextMeshPlacement placement;
+    placement.anchor = ResolveTextMeshAnchor(anchor);
+    placement.alignment = ResolveTextMeshAlignment(alignment, placement.anchor);
+    return placement;
 }
 
 // Returns whether the field changed, so that a setter with an equal value costs no rebuild.
@@ -39,6 +99,55 @@
     field = value;
     return true;
 }
+
+// The layout centres lines around x = 0 or ends them there. This is the way back to a left edge at
+// 0: a centred text 80 wide runs from -40 to 40 and needs +40, a right-aligned one +80.
+float GetLeftEdgeShift(int resolvedAlignment, float width)
+{
+    switch (resolvedAlignment)
+    {
+    case kAlignLinesCenter:
+        return width / 2;
+    case kAlignLinesRight:
+        return width;
+    default:
+        return 0;
+    }
+}
+
+// Where the layout's origin goes, in layout units. The alignment must be the one the entry was
+// looked up with.
+Vector2f GetTextMeshLayoutOffset(const TextMeshGenerator& entry, int resolvedAlignment)
+{
+    const Rectf& rect = entry.GetTextRect();
+    const float w = rect.width, h = rect.height;
+    Vector2f offset = entry.GetTextOffset(Rectf(0, 0, -w, 2 * h));
+    offset.x += GetLeftEdgeShift(resolvedAlignment, w);
+    return offset;
+}
+
+// The offset is in layout units, so it is scaled like the vertices: with a scale of 0.1, x = 10 and
+// an offset of 5 give 1.5. offsetZ is used unscaled.
+void SetLayoutToMeshMatrix(const Vector2f& offset, float scale, float offsetZ, Matrix4x4f& matrix)
+{
+    matrix.SetIdentity();
+    matrix.Get(0, 0) = scale;
+    // Negative because the layout grows downwards and the scene upwards.
+    matrix.Get(1, 1) = -scale;
+    matrix.Get(2, 2) = scale;
+    matrix.Get(0, 3) = offset.x * scale;
+    matrix.Get(1, 3) = offset.y * scale;
+    matrix.Get(2, 3) = offsetZ;
+}
+
+// Works on a copy so that the generator's mesh stays unchanged by one component's scale and anchor.
+void CopyLayoutToMesh(Mesh& source, const Matrix4x4f& matrix, Mesh& mesh)
+{
+    mesh.CopyTransformed(source, matrix);
+    AABB bounds;
+    TransformAABB(source.GetBounds(), matrix, bounds);
+    mesh.SetBounds(bounds);
+}
 } // namespace
 
 TextMesh::TextMesh(MemoryLabel label, ObjectCreationMode mode) : Kavra::Component(label, mode)
@@ -66,8 +175,8 @@
     Super::ResetToDefaults();
     m_OffsetZ = 0;
     m_CharacterSize = 1;
-    m_Anchor = 0;
-    m_Alignment = 0;
+    m_Anchor = kTextAnchorUpperLeft;
+    m_Alignment = kAlignLinesLeft;
     m_LineSpacing = 1;
     m_TabSize = 4;
 }
@@ -123,40 +232,18 @@
         mesh->Clear(true);
         return;
     }
+    // From here on only the resolved pair counts, for the lookup and for the offset alike.
+    const TextMeshPlacement placement = ResolveTextMeshPlacement(m_Anchor, m_Alignment);
     TextMeshGenerator* entry =
-        GetTextMeshGenerator(UTF16String(std::string_view(m_Text)), font, m_Anchor, m_Alignment, 0, m_TabSize,
-                             m_LineSpacing, m_RichText, false, m_Color, m_FontSize, m_FontStyle);
-    const Rectf& rect = entry->GetTextRect();
-    const float w = rect.width, h = rect.height;
-    Vector2f offset = entry->GetTextOffset(Rectf(0, 0, -w, 2 * h));
-    // The layout centres lines around x = 0 or ends them there. This brings the left edge back to
-    // 0: a centred text 80 wide runs from -40 to 40 and needs +40, a right-aligned one +80.
-    if (m_Alignment == 1)
-        offset.x += w / 2;
-    else if (m_Alignment == 2)
-        offset.x += w;
+        GetTextMeshGenerator(UTF16String(std::string_view(m_Text)), font, placement.anchor, placement.alignment, 0,
+                             m_TabSize, m_LineSpacing, m_RichText, false, m_Color, m_FontSize, m_FontStyle);
+    const Vector2f offset = GetTextMeshLayoutOffset(*entry, placement.alignment);
     const float k = font->GetPixelScale() * m_CharacterSize;
 
     Matrix4x4f matrix;
-    matrix.SetIdentity();
-    matrix.Get(0, 0) = k;
-    // Negative because the layout grows downwards and the scene upwards.
-    matrix.Get(1, 1) = -k;
-    matrix.Get(2, 2) = k;
-    // The offset is in layout units, so it is scaled like the vertices: with k = 0.1, x = 10 and
-    // an offset of 5 give 1.5. m_OffsetZ is used unscaled.
-    matrix.Get(0, 3) = offset.x * k;
-    matrix.Get(1, 3) = offset.y * k;
-    matrix.Get(2, 3) = m_OffsetZ;
+    SetLayoutToMeshMatrix(offset, k, m_OffsetZ, matrix);
     if (Mesh* source = entry->GetMesh())
-    {
-        // Works on a copy so that the generator's mesh stays unchanged by this component's scale
-        // and anchor.
-        mesh->CopyTransformed(*source, matrix);
-        AABB bounds;
-        TransformAABB(source->GetBounds(), matrix, bounds);
-        mesh->SetBounds(bounds);
-    }
+        CopyLayoutToMesh(*source, matrix, *mesh);
     if (Kavra::GameObject* go = GetGameObjectPtr())
         if (MeshRenderer* renderer = FindMeshRenderer(*go))
             renderer->SetSharedMesh(mesh);
@@ -190,6 +277,8 @@
         ApplyToMesh();
 }
 
+// Stores the value as given: kTextAlignmentFromAnchor stays in the field and is resolved at each
+// rebuild.
 void TextMesh::SetAlignment(SInt16 alignment)
 {
     if (Change(m_Alignment, alignment))
@@ -202,6 +291,7 @@
         ApplyToMesh();
 }
 
+// Also changes how the lines are aligned while the alignment follows the anchor.
 void TextMesh::SetAnchor(SInt16 anchor)
 {
     if (Change(m_Anchor, anchor))
